When a simulation test fails, the run's folder is deleted with its result, so the trace, standard error and dumps that would explain the failure are gone. I want to be able to ask for those folders through the environment. `KW_SIM_KEEP=failed` should keep a folder that is still held when its test has failed, and `KW_SIM_KEEP=all` should keep every folder. A kept folder should name its test, its path should be printed, and a run's folder should hold the exit status and a way to repeat the run. Without the variable, nothing changes.

The `TempDir` destructor has one behaviour today: if `path_` is not empty, it calls `fs::remove_all` on it. It does not ask how the test went. `run()` reads `stdout.txt`, `stderr.txt` and `trace.jsonl` from that folder into the result, and tests read their dumps from it by name, but the copies in memory die with the test process. After a failure, the developer has only what the assertion printed.

The information is complete at the moment of failure and is then thrown away, so the fix belongs where the throwing away happens. The destructor is the one place that every folder passes through, including a folder that a test makes for itself without `run()`. Deciding there means that no test has to change.

The choice has to come from outside the code. A field on `Run` would force the developer to edit and rebuild the failing test, and it would also need the header. An environment variable can be set for one invocation of the test binary. I name it `KW_SIM_KEEP` and give it two values, because there are two real needs: `failed` for ordinary debugging, and `all` for comparing a good run with a bad one.

A value that is neither of these deserves an answer. If `KW_SIM_KEEP=0` counted as "on", it would surprise whoever typed it, and if `KW_SIM_KEEP=fail` were ignored silently, it would waste a long run. So an unknown non-empty value prints one line to standard error and keeps nothing. An unset or empty variable keeps nothing and prints nothing. The value is read once into a function-local static, so a folder cannot be treated one way when it is created and another way when it is destroyed.

For `failed`, the destructor has to know whether the test has failed. Inside a test, `::testing::Test::HasFailure()` answers that for the current test, and it covers both fatal and non-fatal failures. A result that is shared by a whole suite may die when no test is current, and then that call would not look at the tests which used the folder. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. It can keep a folder too many, but that is the better side to err on.

There is a limit in `failed` that I accept and state in the comment. The decision is made when the folder dies. If a helper runs the game, returns a string and lets the result go, and the assertion on that string fails afterwards, the folder is already gone. Deferring every removal to the end of the test would solve this, but it needs a registry of folders and a test listener. That is too much machinery here, and `all` already covers the case.

A kept folder called `kw-sim-` plus six random characters says nothing about its origin, and a test with several runs leaves several of them. While keeping is on, the constructor therefore puts the test's name into the template. For a test `GardenRound.Waters/2`, the present line gives something like `kw-sim-a1B2c3` in the system's temporary folder. With the variable set, the new lines give `kw-sim-GardenRound.Waters-2-a1B2c3`. The slash of a parameterised test has to go, because `mkdtemp` would take it for a directory that does not exist, so every character other than a letter, digit, dot or underscore becomes a hyphen. The label is cut at 100 characters to stay well below usual file name limits.

The files alone do not tell how the run was started or how it ended. The exit status lives only in `res.status`, where a signal is mapped to 128 plus its number. I write that same number to `harness-status.txt`, so a runner that aborts on signal 6 leaves 134 there. The `harness-` prefix makes a clash with a dump that a script writes into the same folder unlikely.

For repeating the run, I write `harness-rerun.sh` once `args` is complete and the run's `tmp` folder has been made. This is before the fork, so the file also exists when the runner crashes or hangs. Each argument is quoted for the shell. A plain join with spaces would break on a path with a blank in it. Single quotes take everything literally except the single quote itself, so `shellQuoted` turns `it's` into `'it'\''s'`, and `sh` reads that back as the original argument.

The script must not run the game in the kept folder itself, because a second run would write `trace.jsonl` again and destroy the evidence. It makes a `rerun-XXXXXX` folder inside the kept one, copies `script.txt` there if there is one, and points `TMPDIR` at a fresh `tmp`. Because the harness passes its file names relative to the working directory, the same arguments work there unchanged. It also takes standard input from `/dev/null`. Other environment variables come from the developer's shell, so a test that depends on a special one still needs it set by hand.

The default path has to stay exactly as it is, since tests may look at what a run leaves in its folder. Both extra files are therefore written only when `keepMode()` is not `Keep::Nothing`. The folder name is likewise `kw-sim-XXXXXX` before `mkdtemp` fills it in, and `remove_all` with its `error_code` is still what ends an unkept folder. The check that reports leftovers in the run's temporary folder looks at `tmp`, and neither new file goes there.

The header describes `TempDir` as a fresh folder that is removed when the object dies. That remains true unless someone sets the variable, so I leave it alone and describe the option in the comment at the top of this source file, where the behaviour is implemented. No signature changes, so callers compile and behave as before. The runner does inherit `KW_SIM_KEEP` along with the rest of the environment, and it probably ignores it.

A test of this needs a separate process, because the mode is fixed at its first use. It should start a small test binary with the variable unset, set to `failed` and set to `all`, once with a passing test and once with a failing one, and then look at which folders remain. With `failed`, the passing test must leave none, and the failing one must leave its folder with its own name in it. With an unknown value, the warning must appear and no folder may stay.

A second check should run `sh harness-rerun.sh` in a kept folder and confirm that the original `trace.jsonl` is untouched while a new one appears under the `rerun-` folder. An argument with a blank and one with a single quote are the inputs worth using there. The cost of the option is disk space, which is the developer's choice, and the printed `kept` line gives the path to delete afterwards.

@@ -5,6 +5,11 @@
  * query functions then filter the parsed trace, or walk a dumped node tree, and return pointers
  * into those documents, so the Result or dump must outlive them. VirtualDisplay serves runs that
  * need a window: it keeps an X server alive for its own lifetime and starts runners against it.
+ *
+ * Folders are removed with their owners unless KW_SIM_KEEP is set in the environment: "failed"
+ * keeps those that die after their test has failed, "all" keeps every one. The path of a kept
+ * folder goes to standard error. For a run it also holds harness-status.txt, the exit status, and
+ * harness-rerun.sh, which starts the same run again in a new folder inside the kept one.
  */
 #include "sim/harness.h"
 
@@ -29,17 +34,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their owners, from KW_SIM_KEEP.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    // Read once, so that a folder is treated the same way when it is made and when it dies.
+    static const Keep mode = [] {
+        const char* v = std::getenv("KW_SIM_KEEP");
+        const std::string value = v ? v : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            std::fprintf(stderr, "KW_SIM_KEEP is \"%s\", neither \"failed\" nor \"all\": no folder is kept\n",
+                         value.c_str());
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Asked when a folder dies: a failure that comes after that is too late for "failed".
+bool keepFolder() {
+    if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+    // A folder shared by several tests may die when none is running; then any failure so far
+    // counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "Suite.Test-" of the running test, fit for a file name; "" when none is running.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // The name of a parameterised test holds slashes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    std::string name = "kw-sim-";
+    if (keepMode() != Keep::Nothing) name += testLabel();
     // mkdtemp overwrites the six X's in place, hence a writable string. If it fails, path_ stays
     // empty, which run() checks for.
-    std::string tmpl = (fs::temp_directory_path() / "kw-sim-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     if (::mkdtemp(tmpl.data())) path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keepFolder()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 namespace {
@@ -68,6 +122,35 @@
     return i > nameStart && i + 1 < line.size() && line[i] == '"' && (line[i + 1] == ',' || line[i + 1] == '}');
 }
 
+// An argument in single quotes, so that sh reads it back unchanged: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Leaves a shell script in `dir` that repeats the run. It works in a new folder inside `dir`, so
+// that the files of the first run stay as they are.
+void writeRerunScript(const std::string& dir, const std::vector<std::string>& args) {
+    std::ofstream out(dir + "/harness-rerun.sh");
+    out << "#!/bin/sh\n"
+           "cd \"$(dirname \"$0\")\" || exit 126\n"
+           "again=$(mktemp -d \"$PWD/rerun-XXXXXX\") || exit 126\n"
+           "[ ! -f script.txt ] || cp script.txt \"$again\" || exit 126\n"
+           "cd \"$again\" && mkdir tmp || exit 126\n"
+           "echo \"running in $again\" >&2\n"
+           "TMPDIR=\"$again/tmp\"\n"
+           "export TMPDIR\n"
+           "exec";
+    for (auto& a : args) out << ' ' << shellQuoted(a);
+    out << " </dev/null\n";
+}
+
 bool hasArg(const std::vector<std::string>& args, const std::string& name) {
     // Accepts both "--trace" and "--trace=x", but not a longer option that merely begins the same
     // way.
@@ -104,6 +187,8 @@
     const std::string tmp = res.dir + "/tmp";
     std::error_code ec;
     fs::create_directory(tmp, ec);
+    // Written before the start, so that a run that crashes or hangs can be repeated too.
+    if (keepMode() != Keep::Nothing) writeRerunScript(res.dir, args);
 
     std::vector<char*> argv;
     // These pointers reach into the strings of args, which must not change from here until the
@@ -142,6 +227,7 @@
     // A signal maps to 128 plus its number, as in a shell: an abort, signal 6, gives 134. 126 and
     // 127 can also come from the child's own failed setup or exec.
     res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (keepMode() != Keep::Nothing) std::ofstream(res.dir + "/harness-status.txt") << res.status << '\n';
     res.out = slurp(res.dir + "/stdout.txt");
     res.err = slurp(res.dir + "/stderr.txt");
     res.traceText = traceToFile ? slurp(res.dir + "/trace.jsonl") : res.out;
